Frames and window titles are both rate-limited, but each place does its own due-time check and rescheduling, in a different order, and only one explains why the next time counts from now. State that rule once for both, with frame and title timing unchanged.

produce_frame and publish_title_if_due both limit how often they do their work, and both do it by hand. Each compares now with a stored due time, returns when it is too early, and otherwise sets the due time to now plus a period. The reason for counting from now, that a delay must not be followed by a burst, is written only in produce_frame. publish_title_if_due depends on the same rule without saying so, and it also joins the due-time check and the display check in one condition, in the opposite order.

I move the check and the rescheduling into one small function in the anonymous namespace, which takes the due time by reference, the current time and the period. It takes now as an argument because produce_frame needs the same time point again for time_ms, and a second clock reading could differ slightly. A small rate-limiter class that owns its due time would also work, but it would replace the members frame_due_ and title_due_, so the class declaration would have to change for very little gain. The function spells out std::chrono::steady_clock because the Clock alias is private to SdlPlatform.

The order of the checks matters now that one call both tests and reschedules. In publish_title_if_due the display check has to come first, otherwise a closed display would move title_due_ forward and could delay the first title after the window opens. Today neither condition has a side effect, so swapping them gives the same result. The comparison stays a strict less-than, so a call exactly at the due time still goes ahead.

Suppose frame_due_ stands at 100 ms. At 99 ms the present lines return and leave it alone, and so do the new ones. At 140 ms both continue and set it to 156 ms, since FRAME_PERIOD is 16 ms, and the late frame is not made up for. With title_due_ at 1000 ms, now at 1200 ms and the display closed, both versions return and title_due_ stays at 1000 ms. A test should pin down those three cases and the one where now equals the due time.

@@ -45,6 +45,15 @@
 
 MachineConfig config_of(const HostSettings& settings) {
     return machine_config(settings);
+}
+
+// False until the due time has come. Then the next one is counted from now and not from the last
+// due time, so a delay is not followed by a burst.
+bool take_turn(std::chrono::steady_clock::time_point& due,
+               std::chrono::steady_clock::time_point now, std::chrono::milliseconds period) {
+    if (now < due) return false;
+    due = now + period;
+    return true;
 }
 
 // The stamp is exact to the second: a second shot within the same second gets "-2" before ".png",
@@ -402,10 +411,7 @@
 void SdlPlatform::produce_frame() {
     if (!display_open_.load(std::memory_order_relaxed)) return;
     const Clock::time_point now = Clock::now();
-    if (now < frame_due_) return;
-    // Counted from now and not from the last due time, so a delay is not followed by a burst of
-    // frames.
-    frame_due_ = now + FRAME_PERIOD;
+    if (!take_turn(frame_due_, now, FRAME_PERIOD)) return;
     const auto time_ms = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     // back_frame_ belongs to the emulation thread, so the scan runs unlocked and only the swap
@@ -535,9 +541,9 @@
 
 // The drives' images change rarely; the title follows a few times a second.
 void SdlPlatform::publish_title_if_due() {
-    const Clock::time_point now = Clock::now();
-    if (now < title_due_ || !display_open_.load(std::memory_order_relaxed)) return;
-    title_due_ = now + TITLE_PERIOD;
+    // The display is checked first, so that no turn is used up while it is closed.
+    if (!display_open_.load(std::memory_order_relaxed)) return;
+    if (!take_turn(title_due_, Clock::now(), TITLE_PERIOD)) return;
     std::string title = window_title(emulator_);
     std::lock_guard lock(window_mutex_);
     // An unchanged title raises no flag, so the window is not asked to set it again.
